What a lit panel key (tags 700 to 799) does is spread over several tag lists in the dispatch. One list says which keys act on release, another names the release actions, and the keys that act on the press have separate conditions. These lists must agree, and a key that is missing from one fails silently. State in a single place when each lit key acts and what it does, and keep today's behaviour. One difference is wanted: pressing triplet key 725 should refresh the panel after the toggle, as key 726 already does, not before it.

The behaviour of a lit key currently depends on tag comparisons in four spots. `actsOnRelease` lists the tags that wait for the release: 700 to 720, 723, 724 and 726. The pressed branch of `valueChanged` handles 721 and 722, and a separate condition after that block handles 725. Finally, `runKeyRelease` goes through its own chain of tags to find the action. None of these spots refers to the others, although together they describe one set of keys.

The weakness shows when the lists disagree. If a tag is in `actsOnRelease` but has no branch in `runKeyRelease`, the key only refreshes the panel. If it has a branch there but is absent from `actsOnRelease`, that branch is never reached from `valueChanged`. Nothing warns in either case, because every path ends in a harmless `UpdateGUI`. Moving a key from release to press means changing at least three conditions correctly.

There is also a small difference between the two triplet keys. For tag 726, `runKeyRelease` calls `toggleTriplet` and then `UpdateGUI`. For tag 725, the pressed branch calls `UpdateGUI` first, and the toggle follows in the later condition. The refresh for 725 therefore works from the pattern as it was before the toggle. `toggleTriplet` sets control 420 itself, so that light is right, but anything else that the refresh derives from the pattern would be one step behind.

I want one table that gives, for each run of tags, the moment the keys act, the kind of work, and a code. The file already does this for knobs and switches with `kParameterTags`, so a table fits its style. I use runs of tags and not one row per key because the present code already treats 700 to 712 and 716 to 720 as ranges with an offset. A row per key would repeat the same facts thirteen times for the first range alone.

The code of a row belongs to its first tag, and later tags in the run count on from it. Tag 718 shows that this gives the same switch. Today the call receives `tag - 716 + Zuz303::kSwitchGate`, which is `kSwitchGate` plus 2. With the table, the row starts at 716 with code `kSwitchGate`, so the code for 718 is again `kSwitchGate` plus 2. Tags 700 to 712 start at code 0 and therefore still give 0 to 12.

The length keys 721 and 722 get one row each. The present code names `kSwitchLengthDown` and `kSwitchLengthUp` separately and never relies on them being neighbours, so I should not introduce that assumption. Tags 723 and 724 can share a row, because their code is only the number of the function button, 1 or 2. `getFunctionButton` returns `functionButton2` for 2 and `functionButton1` otherwise, which matches the conditional expression used now.

Tag 713 needs care. It falls inside the 700 to 720 range of `actsOnRelease`, yet `runKeyRelease` has no branch for it, so it ends in a plain `UpdateGUI`. If I left it out of the table, it would stop counting as a release key, and its refresh during a tracked press would move to a different moment. I give it a row whose work is just the refresh. This keeps the timing and makes the odd case explicit.

In `valueChanged` the decision becomes a comparison of two facts: whether the key acts on release, and whether this change is a press. When `onRelease` differs from `pressed`, the key's moment has come. A release key with value 0 qualifies, and so does a press key with a value above 0. In every other combination the panel is only refreshed, as it is today. A tag between 700 and 799 without a row also only gets the refresh.

The tracked press has to stay first in that decision. When a release key goes to 0 while its control is editing and its tag equals `pressTag`, nothing may run, because `endEdit` runs the key once. For the keys that act on the press, `firstActionOfPress` still guards the action, so leaving and re-entering the control does not repeat it. I must only ask that question for a press key at its moment, since the call marks the press as acted. Asking it for a release key would make `endEdit` skip the action.

Both moments can then share `runKeyRelease`. Its name becomes a little narrow, since press keys also arrive there, but it is declared in the class header, and this work should stay inside the dispatch code. A comment above the function states what it now covers. The alternative would be a second switch for press keys in `valueChanged`, and that would bring back the problem: a row moved from release to press could name work that the press side does not know.

A few kinds of work keep their special endings. Run/stop sets `blinkStamp` back by 200 and calls `UpdateMidiCCView` instead of the full refresh. A function button with no entry, or without a pattern menu, returns without doing anything, and otherwise refreshes before running the menu entry. The length step sets `lengthRepeatStamp` to 300 past the clock. It now reads `getTicks` right after the switch press and not at the start of `valueChanged`, which can only shift the stamp by the time spent in between.

For the triplet key, take a pattern whose triplet flag is 0 and press tag 725. Under the present lines `UpdateGUI` runs while the flag is still 0, and then `toggleTriplet` sets it to 1 and updates control 420. With the shared function the flag becomes 1 first and `UpdateGUI` runs afterwards. The flag and control 420 should end the same in both versions, and the refresh now sees the new value. A second change with a positive value within the same press still only refreshes.

The kicks with tags 300 to 399 and the buttons 800 and 801 stay as they are. Tag 313 may ask a question before clearing, and 800 and 801 run their menu entry without the refresh that 723 and 724 do first. Folding them into the same table would either change that or need extra exceptions, and the disagreement I want to remove lies within the lit keys.

Tests should pin down each run at its edges: 700, 712, 713, 716 and 720 act on release, and 721, 722 and 725 act on the press. For each switch key, the engine should receive the same code as before. A tracked press that leaves and re-enters should run its action once for both a press key and a release key. For 725, the useful check is that the triplet flag flips once and that the panel, read right after the press, agrees with the new flag. An unused tag such as 750 should change nothing in the engine.

@@ -26,10 +26,44 @@
     return (tag >= 300 && tag <= 399) || (tag >= 700 && tag <= 799) || tag == 800 || tag == 801;
 }
 
+// What a lit key does when its moment comes.
+enum class KeyWork { kRefresh, kSwitch, kLengthStep, kRunStop, kFunctionButton, kTriplet };
+
+// The lit keys by runs of tags: when they act and what they do. A lit key of
+// no run only has the panel refreshed.
+struct LitKeys {
+    int first, last;
+    bool onRelease;  // acts when it is let go, else on the press
+    KeyWork work;
+    int code;  // the first key's switch or function button; the next keys count on from it
+};
+const LitKeys kLitKeys[] = {
+    {700, 712, true, KeyWork::kSwitch, 0},
+    {713, 713, true, KeyWork::kRefresh, 0},
+    {714, 714, true, KeyWork::kSwitch, Zuz303::kSwitchPitchMode},
+    {715, 715, true, KeyWork::kRunStop, Zuz303::kSwitchRunStop},
+    {716, 720, true, KeyWork::kSwitch, Zuz303::kSwitchGate},
+    {721, 721, false, KeyWork::kLengthStep, Zuz303::kSwitchLengthDown},
+    {722, 722, false, KeyWork::kLengthStep, Zuz303::kSwitchLengthUp},
+    {723, 724, true, KeyWork::kFunctionButton, 1},
+    {725, 725, false, KeyWork::kTriplet, 0},
+    {726, 726, true, KeyWork::kTriplet, 0},
+};
+
+// The run a tag is in, or null.
+const LitKeys* litKeysOf(int tag)
+{
+    for (const LitKeys& keys : kLitKeys)
+        if (tag >= keys.first && tag <= keys.last)
+            return &keys;
+    return nullptr;
+}
+
 // Lit keys that act when they are let go; the rest of the keys act on the press.
 bool actsOnRelease(int tag)
 {
-    return (tag >= 700 && tag <= 720) || tag == 723 || tag == 724 || tag == 726;
+    const LitKeys* keys = litKeysOf(tag);
+    return keys && keys->onRelease;
 }
 
 // The parameter a knob or switch of the panel or the stompbox panel sets, and
@@ -120,22 +154,15 @@
 
     bool runPatternMenu = false;
     if (tag >= 700 && tag <= 799) {
-        if (pressed) {
-            if ((tag == 721 || tag == 722) && firstActionOfPress(control)) {
-                engine->pressPanelButton(tag == 721 ? Zuz303::kSwitchLengthDown : Zuz303::kSwitchLengthUp);
-                lengthRepeatStamp = now + 300;
-            }
-            UpdateGUI();
-        } else if (actsOnRelease(tag) && control->isEditing() && tag == pressTag) {
+        const bool onRelease = actsOnRelease(tag);
+        if (onRelease && !pressed && control->isEditing() && tag == pressTag) {
             // The pointer left the key or let it go: endEdit runs the key once.
-        } else if (actsOnRelease(tag)) {
+        } else if (onRelease != pressed && litKeysOf(tag) && (onRelease || firstActionOfPress(control))) {
             runKeyRelease(control);
         } else {
             UpdateGUI();
         }
     }
-    if (tag == 725 && pressed && firstActionOfPress(control))
-        toggleTriplet();
 
     if (tag == 313) {
         if (pressed && firstActionOfPress(control)) {
@@ -261,31 +288,43 @@
     audition(tag, pressed);
 }
 
+// Runs a lit key's work at its moment: as the key is let go or, for the keys
+// that act then, on the press.
 void Zuz303Gui::runKeyRelease(CControl* control)
 {
     const int tag = control->getTag();
-    if (tag >= 700 && tag <= 712) {
-        engine->pressPanelButton(tag - 700);
-    } else if (tag == 715) {
-        engine->pressPanelButton(Zuz303::kSwitchRunStop);
+    const LitKeys* keys = litKeysOf(tag);
+    if (!keys)
+        return;
+    const int code = keys->code + tag - keys->first;
+    switch (keys->work) {
+    case KeyWork::kSwitch:
+        engine->pressPanelButton(code);
+        break;
+    case KeyWork::kLengthStep:
+        engine->pressPanelButton(code);
+        lengthRepeatStamp = getTicks() + 300;
+        break;
+    case KeyWork::kRunStop:
+        engine->pressPanelButton(code);
         // The run light follows on the next idle call.
         blinkStamp = getTicks() - 200;
         UpdateMidiCCView();
         return;
-    } else if (tag == 714) {
-        engine->pressPanelButton(Zuz303::kSwitchPitchMode);
-    } else if (tag >= 716 && tag <= 720) {
-        engine->pressPanelButton(tag - 716 + Zuz303::kSwitchGate);
-    } else if (tag == 723 || tag == 724) {
-        const int entry = tag == 723 ? functionButton1 : functionButton2;
+    case KeyWork::kFunctionButton: {
+        const int entry = getFunctionButton(code);
         if (entry < 0 || !patternMenu)
             return;
         UpdateGUI();
         patternMenu->setCurrent(entry);
         handlePatternMenu(patternMenu);
         return;
-    } else if (tag == 726) {
+    }
+    case KeyWork::kTriplet:
         toggleTriplet();
+        break;
+    case KeyWork::kRefresh:
+        break;
     }
     UpdateGUI();
 }
